The slide show tests leave two edge cases of where a show starts unpinned: the last entry of a list of several files is selected, and a several-file show is started again after its end. Cover both, so that a wrong starting slide is caught.

The test that selects b.bmp stops once it has confirmed that the list's currentIndex is still 1 and that currentFile is still b.bmp. It never triggers mAuto again after the show has ended, so nothing there says where a second show begins. The other gap is a selection with no entry after it. startSlideShow promises to begin after the focused entry and to wrap to the first one, and that promise deserves a check through the window with more than one file in the list.

The restart matters because two starting points are plausible. The show could begin after the selection, or it could carry on after the last slide it displayed. With a.bmp, b.bmp and c.bmp, b.bmp selected and a.bmp shown last, the first rule gives "1/3 : c.bmp" and the second would give b.bmp. A list with a single file cannot separate the two rules. The check belongs at the end of this test, because the selection has just been confirmed there and the show has already run out.

For the last entry I prefer a separate test with two files. Turning the ordered test into a table would replace its literal captions with computed ones and make it harder to read. With b.bmp selected at index 1 of two, the start has to wrap, so the caption is "1/2 : a.bmp". One tick loads a.bmp as number 2, and the next entry is the focused one, so the caption becomes "2/2 : a.bmp (END)" and timer1 stops. A start that failed to wrap would point past the list and fail on the first caption.

The two pictures differ in width, 10 and 20 pixels, so the size of image1's picture proves that a.bmp was really loaded and not just named. Calling tick directly keeps the steps independent of the timer. The program itself needs no change, since both expectations follow from what startSlideShow and stepSlideShow already promise.

@@ -213,6 +213,11 @@
         // The main window's selection and picture stay as they were.
         QCOMPARE(f.find<FileList>("File1")->currentIndex(), 1);
         QCOMPARE(f.form().state().currentFile, QString("b.bmp"));
+
+        // Started again, it begins after the selection (c), not after the last slide shown (b).
+        form.mAuto->trigger();
+        QCOMPARE(caption(f), QString("1/3 : c.bmp"));
+        QVERIFY(form.timer1->isActive());
     }
 
     void noFocusedEntryGoesOnAndOn() {
@@ -243,6 +248,22 @@
         QVERIFY(!form.timer1->isActive());
         QCOMPARE(caption(f), QString());
         QVERIFY(form.isVisible());
+    }
+
+    void lastEntrySelectedStartsAtTheFirst() {
+        AppFixture f;
+        startWithFiles(f, {{"a.bmp", pictureBytes(QSize(10, 10), Qt::red)},
+                           {"b.bmp", pictureBytes(QSize(20, 10), Qt::green)}});
+        Form2& form = f.app().form2();
+        // No entry comes after b, so the start itself wraps to a, which is also the last slide.
+        openOn(f, 1);
+        form.mAuto->trigger();
+        QCOMPARE(caption(f), QString("1/2 : a.bmp"));
+
+        f.app().fullView().tick();
+        QCOMPARE(caption(f), QString("2/2 : a.bmp (END)"));
+        QCOMPARE(form.image1->picture().size(), QSize(10, 10));
+        QVERIFY(!form.timer1->isActive());
     }
 
     void unreadableSlideIsReportedAndSkipped_data() {
